Several image file tests can hide a failure of their own preparation. The external tail check reports status 1 for a bad image, but Python also gives 1 when a script dies on an exception. The corrupted-tail test never shows that the intact stream is accepted. The file helpers can miss write and read errors, only one fixture test checks the temporary directory, and malformed text output can make the line check index out of range. A broken setup should give a clear test failure, not a pass, a misleading message or a crash. What the tests already check must stay.

The tests lean on an external Python script for an independent opinion about the tail and its CRC. CheckTailCommand discards the script's output, so the exit status is the whole answer: 0 for a tailed image with a valid CRC and 1 otherwise. The trouble is that the Python interpreter also exits with 1 when a script ends in an uncaught exception. A check that expects 1 therefore cannot tell a rejected image from a script that never judged the file.

The easiest way to reach that state is a file that is missing, unreadable or empty. A script that opens such a path without handling the error probably ends in an exception, and the test reads the resulting 1 as a correct rejection. The xxd comparison makes this concrete, because the shell creates the .xxd file through a redirection before xxd runs. If xxd fails, an empty .xxd file can remain, and a later check of it that expects 1 can still pass.

I want those inputs to have their own status, so the shell tests the file before it starts Python and exits with 2 when the file is not readable or has no content. The value 2 is outside the pair the tests use, so neither expectation can match it by accident. It also suits the case where Python cannot find the script file, since the interpreter exits with 2 there. Readable, non-empty files reach the same script as today, so their results do not change.

I considered telling a crash from a rejection by looking at standard error. That depends on what the script prints when it rejects an image, which I would still have to check, and it would tie these tests to message text. Changing the script's exit codes would touch another file for a problem that the command line can mostly solve here. The shell guard does not cover a script that crashes on a perfectly good file, so that case needs a different answer.

The answer is a control. The corrupted-tail test flips one bit at four offsets and expects 1 each time, but it never shows that the unflipped stream gets 0. Suppose the script raised an exception on every input: under the present lines all four runs give 1 and the test passes. With the control, the intact stream is written to the same path first and must give 0. The same broken script then yields 1 where 0 is required, and the test stops at the first offset.

I put the control inside the loop rather than once before it. Each flipped file then directly follows an accepted file at the same path, so the only difference between the two verdicts is the flipped bit. It costs four more short script runs, which is acceptable. I also compare the file's content with the corrupted bytes, so a rejection is known to concern exactly those bytes.

The same test has a second weak point. Build records a failure with EXPECT and returns an empty stream, so the test body carries on. For a size of 0, the offset stream.size() - 3 wraps around to a huge value, and even corrupted[0] is outside the vector. Requiring at least kImageTailSize bytes, which is 16, stops the test before any offset is used. A tailed QRT1 stream always satisfies this, because its tail alone has that size.

The file helpers promise more than they deliver. WriteRaw says that it succeeds only if every byte is written, yet QFile buffers small writes and write returns the number of bytes it accepted. With three bytes on a full disk, write can return 3 while the later flush in the destructor fails unnoticed. Adding flush to the condition turns that into false. FileContent has a similar gap: if the open succeeds but the read fails, readAll can return empty or partial data, so I check the file's error state and return the marker text in that case too.

The temporary directory needs the same care. When QTemporaryDir cannot create its directory, it hands out empty paths, and a test that expects a failure can then get one for the wrong reason. At present the round trip test asserts dir_.isValid() itself. I move that assertion into the fixture's SetUp, where a fatal failure keeps the test body from running, and I add the directory's error text. The check is not lost for the round trip test; it simply runs earlier and also covers the other fixture tests.

In the round trip test, the text is split on LF and the loop indexes lines for each full line, while the size check before it uses EXPECT and does not stop anything. Take a stream with two full lines whose text file cannot be read. FileContent gives the marker text, which has no LF, so split returns one piece and lines[1] is out of range. With the new assertion, the count 1 is compared with 3 and the test ends with a readable failure. For correct output the count is always fullLines + 1, because the piece after the last LF exists even when it is empty.

The comment beside the xxd comparison says that the .xxd file is reused at 139, which is a line number. Such a number goes stale as soon as code above it grows, and this work makes the code above it grow. I replace it with a statement of what uses the file, so it stays right wherever the lines end up.

The new status deserves a test of its own. It should pin 2 for a missing file and 2 for an empty one, created by a bare shell redirection like the one xxd uses. At the same path it should then pin 1 for an untailed sample image and 0 for a tailed QRT1 image. That shows that the guard separates the cases without swallowing real verdicts. All of this concerns the tests alone, so image reading and writing in the program keep their behaviour.

@@ -46,28 +46,40 @@
 QString CheckTailCommand(const QString& binPath)
 {
     // The script's output is discarded and only its exit status counts: the tests expect 0 for a
-    // tailed image with a valid CRC and 1 otherwise.
-    return QStringLiteral("python3 '%1/image_crc.py' '%2' >/dev/null").arg(QStringLiteral(ZELPRO_TEST_TOOLS), binPath);
+    // tailed image with a valid CRC and 1 for any other image. Python also exits with 1 on an
+    // uncaught exception, so a missing, unreadable or empty file never reaches the script; the
+    // shell exits with 2 for it.
+    return QStringLiteral("test -r '%2' && test -s '%2' || exit 2; python3 '%1/image_crc.py' '%2' >/dev/null")
+        .arg(QStringLiteral(ZELPRO_TEST_TOOLS), binPath);
 }
 
 QByteArray FileContent(const QString& path)
 {
+    // An unreadable file yields marker text, so comparisons fail visibly instead of matching an
+    // expected empty content. A read that fails after the open counts as unreadable too.
+    const QByteArray unreadable("<unreadable>");
     QFile file(path);
-    // An unreadable file yields marker text, so comparisons fail visibly instead of matching an
-    // expected empty content.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : unreadable;
 }
 
 bool WriteRaw(const QString& path, const QByteArray& content)
 {
     QFile file(path);
     // This succeeds only if the file opens and every byte is written; the write-only open
-    // truncates any existing content.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // truncates any existing content. QFile buffers small writes, so only the flush shows whether
+    // the bytes reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 class ImageFileTest : public ::testing::Test {
 protected:
+    // Without a directory every path would be empty, and tests that expect a failure could pass for
+    // the wrong reason. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
     // Each test gets a fresh directory, which is removed when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -125,7 +137,6 @@
         {"kv2208_two_kilobytes", SampleImage(k2208, std::nullopt, 1200, 600), true},
         {"qrt1", SampleImage(kQrt1, kQrt1), true},
     };
-    ASSERT_TRUE(dir_.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes stream = Build(c.image);
@@ -148,7 +159,7 @@
         const QByteArray bin = FileContent(base + ".bin");
         EXPECT_EQ(Bytes(bin.begin(), bin.end()), stream);
         // The xxd reverse plain dump ignores whitespace and line ends; the result must equal the
-        // binary file byte for byte. The .xxd file is reused at 139.
+        // binary file byte for byte. The .xxd file is also given to the CRC script below.
         EXPECT_EQ(RunShell(QStringLiteral("xxd -r -p '%1.img' > '%1.xxd' && cmp -s '%1.xxd' '%1.bin'").arg(base)), 0);
 
         // Text lines: 32 groups of "xx " and CRLF, 98 bytes; a last partial line has no line end.
@@ -158,6 +169,9 @@
         // stream gives 192 + 4 = 196 characters.
         EXPECT_EQ(size_t(text.size()), stream.size() * 3 + fullLines * 2);
         const QList<QByteArray> lines = text.split('\n');
+        // Every full line ends in LF and one more piece follows the last LF. The loop indexes the
+        // pieces, so a wrong count must stop the test here.
+        ASSERT_EQ(size_t(lines.size()), fullLines + 1);
         for (size_t i = 0; i < fullLines; ++i) {
             // Splitting on LF leaves the CR on each line, so a full line is 96 + 1 = 97
             // characters.
@@ -177,16 +191,42 @@
     }
 }
 
+TEST_F(ImageFileTest, TailCheckTellsAFileItCannotJudgeFromAnInvalidTail)
+{
+    const QString path = Path(QStringLiteral("judged.bin"));
+    // Neither a missing nor an empty file may count as a rejected image. The bare redirection
+    // leaves the same empty file as a failed xxd run does.
+    EXPECT_EQ(RunShell(CheckTailCommand(path)), 2) << "missing";
+    ASSERT_EQ(RunShell(QStringLiteral(": > '%1'").arg(path)), 0);
+    EXPECT_EQ(RunShell(CheckTailCommand(path)), 2) << "empty";
+
+    // Files with content still get the script's own verdict.
+    ASSERT_TRUE(WriteImageFile(path, Build(SampleImage(0, std::nullopt)), nullptr));
+    EXPECT_EQ(RunShell(CheckTailCommand(path)), 1) << "without a tail";
+    ASSERT_TRUE(WriteImageFile(path, Build(SampleImage(kQrt1, kQrt1)), nullptr));
+    EXPECT_EQ(RunShell(CheckTailCommand(path)), 0) << "with a valid tail";
+}
+
 TEST_F(ImageFileTest, IndependentCrcCheckCatchesACorruptedTail)
 {
     const Bytes stream = Build(SampleImage(kQrt1, kQrt1));
+    // A failed Build returns an empty stream without ending the test, and the offsets below would
+    // then lie outside it.
+    ASSERT_GE(stream.size(), kImageTailSize);
+    const QString path = Path(QStringLiteral("corrupted.bin"));
     // The low bit is flipped at the first byte, the middle, the third-from-last and the last byte;
     // each flip must make the script fail. The same path is overwritten every time.
     for (size_t flipped : {size_t(0), stream.size() / 2, stream.size() - 3, stream.size() - 1}) {
+        // The script must accept the intact stream first, so that the failure below can only come
+        // from the flipped bit and not from a script that fails on every file.
+        ASSERT_TRUE(WriteImageFile(path, stream, nullptr));
+        ASSERT_EQ(RunShell(CheckTailCommand(path)), 0) << "intact stream before " << flipped;
+
         Bytes corrupted = stream;
         corrupted[flipped] ^= 0x01;
-        const QString path = Path(QStringLiteral("corrupted.bin"));
         ASSERT_TRUE(WriteImageFile(path, corrupted, nullptr));
+        const QByteArray content = FileContent(path);
+        EXPECT_EQ(Bytes(content.begin(), content.end()), corrupted) << flipped;
         EXPECT_EQ(RunShell(CheckTailCommand(path)), 1) << flipped;
     }
 }
